Several checks in the linetype-file and dynamic-block tests can pass, or crash, without showing what they claim. The linetype file is written without noticing a failed write. A missing linetype description would crash the run. The gas line's dashes are counted, but their lengths are not compared. The plain block is set up with its statuses ignored, and the property list is already empty before the query is made. Please make these tests fail clearly, at the step that went wrong, when the setup or the answer is wrong. Keep the existing expectations.

The common fault is that these tests rely on results they never look at. The clearest case is the property query: `props` is default-constructed, handed to `getBlockProperties`, and then expected to be empty. An empty array satisfies `isEmpty()` whether or not the query touches it. `AcDbDynBlockReference` declares that the call does `properties.removeAll()`, so clearing the caller's array is real behaviour, and the present check would not notice if it went away.

The block setup has a similar hole. `setName`, `add` and both `close` calls discard their `Acad::ErrorStatus`. If `add` fails, `blockId` probably keeps its default value, which is the null id. The later comparison of `dyn.dynamicBlockTableRecord()` with `blockId` could then be null against null and hold for a reference that inserts nothing. That is the opposite of what the comment above the comparison promises.

In the linetype test the file is written through a temporary `std::ofstream`, so its state is gone before anybody can ask for it. If the folder is not writable, the first symptom is a load that does not give the expected status, which points at `loadLineTypeFile` rather than at the fixture. A named stream that is closed explicitly keeps its state, and a failed open, write or final flush all leave `good()` false. I assert there, because nothing after that point makes sense without the file, and no database object has been opened by these lines yet.

The description check builds a `std::u16string` straight from `comments`, which starts as `nullptr`. If the getter left it alone, constructing the string from a null pointer would be undefined behaviour, most likely a crash that takes the remaining tests with it. I check the returned status and substitute an empty text for a null pointer. The comparison with `ISO dash __ __ __ __` then fails in the ordinary way, and `iso->close()` still runs.

For the gas line, only `numDashes()` is compared, with 3. The pattern is `.5`, `-.2`, a bracketed text element, and `-.25`. Suppose a parser mistakenly took the `-.05` inside the brackets as the last dash and dropped `-.25`. It would yield 0.5, -0.2, -0.05, and today's count check accepts that. With the lengths compared one by one, index 2 is expected to be -0.25 and the wrong value is reported. The correct result 0.5, -0.2, -0.25 passes both before and after. I use `EXPECT_DOUBLE_EQ` because -0.2 has no exact binary form, and the way the number is parsed should not matter in its last bit.

For the property array, I put one default `AcDbDynBlockReferenceProperty` into it before the query. At present a query that did nothing would leave length 0 and pass. With the entry in place, it would leave length 1 and fail, while the real `removeAll()` brings the length back to 0. Asking for the length a second time after the query would add nothing, since the starting state is what makes the check weak.

In the block setup I use `EXPECT_EQ` for the statuses rather than `ASSERT_EQ`. An early return there would leave the block table open, and the fixture's `TearDown` expects no open objects, so one failure would be reported together with a misleading second one. The one fatal check, that `blockId` is not null, comes after both `close` calls. A freshly added record is open for write, so `eOk` from its `close()` is the right expectation.

I considered moving the file writing and the block creation into helpers, but each is used once here, and a helper would hide the statuses I want to see. The linetype text itself stays the same; only its indentation follows the shorter `lin <<`. The comment about the stream closing at the end of the statement has to change, because the close becomes a call of its own.

@@ -14,13 +14,16 @@
 {
     const std::string path = arxTestDxfPath("acadiso") + ".lin";
     // Each linetype takes two lines: an asterisk with name and description, then the pattern,
-    // where a positive number is a dash and a negative one a gap. The stream closes at the end of
-    // the statement, before the file is loaded.
-    std::ofstream(path) << ";; ISO linetypes\n"
-                           "*ACAD_ISO02W100,ISO dash __ __ __ __\n"
-                           "A,12,-3\n"
-                           "*GAS_LINE,Gas line ----GAS----\n"
-                           "A,.5,-.2,[\"GAS\",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05],-.25\n";
+    // where a positive number is a dash and a negative one a gap. The stream is closed before the
+    // file is loaded; its state then also tells of text that could not be flushed.
+    std::ofstream lin(path);
+    lin << ";; ISO linetypes\n"
+           "*ACAD_ISO02W100,ISO dash __ __ __ __\n"
+           "A,12,-3\n"
+           "*GAS_LINE,Gas line ----GAS----\n"
+           "A,.5,-.2,[\"GAS\",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05],-.25\n";
+    lin.close();
+    ASSERT_TRUE(lin.good()) << "cannot write " << path;
     const std::u16string file = arxFromUtf8(path);
     // The name is found regardless of case. This call adds the record that makes the next one
     // report a duplicate.
@@ -41,13 +44,18 @@
     // The pattern length adds the absolute values: 12 + 3 = 15, not 12 - 3 = 9.
     EXPECT_EQ(iso->patternLength(), 15.0);
     const ACHAR* comments = nullptr;
-    iso->comments(comments);
-    EXPECT_EQ(std::u16string(comments), u"ISO dash __ __ __ __");
+    EXPECT_EQ(iso->comments(comments), Acad::eOk);
+    // A null pointer counts as an empty text, so that the comparison fails instead of crashing.
+    EXPECT_EQ(std::u16string(comments ? comments : u""), u"ISO dash __ __ __ __");
     iso->close();
     AcDbLinetypeTableRecord* gas = nullptr;
     ASSERT_EQ(table->getAt(u"GAS_LINE", gas, AcDb::kForRead), Acad::eOk);
     // The numbers outside the brackets remain: .5, -.2 and -.25.
     EXPECT_EQ(gas->numDashes(), 3) << "the text element is left out, its dash kept";
+    // The count alone would also accept a number taken from inside the brackets.
+    EXPECT_DOUBLE_EQ(gas->dashLengthAt(0), 0.5);
+    EXPECT_DOUBLE_EQ(gas->dashLengthAt(1), -0.2);
+    EXPECT_DOUBLE_EQ(gas->dashLengthAt(2), -0.25);
     gas->close();
     table->close();
 }
@@ -59,11 +67,14 @@
     // Once added, the record belongs to the database, so it is closed and not deleted. add also
     // fills in blockId, which the reference below needs.
     auto* btr = new AcDbBlockTableRecord;
-    btr->setName(u"B");
+    EXPECT_EQ(btr->setName(u"B"), Acad::eOk);
     AcDbObjectId blockId;
-    bt->add(blockId, btr);
-    btr->close();
-    bt->close();
+    EXPECT_EQ(bt->add(blockId, btr), Acad::eOk);
+    EXPECT_EQ(btr->close(), Acad::eOk);
+    EXPECT_EQ(bt->close(), Acad::eOk);
+    // With a null id the comparison with dynamicBlockTableRecord below could hold for a reference
+    // that inserts nothing. Checked once both objects are closed, as a failure ends the test.
+    ASSERT_FALSE(blockId.isNull());
     const AcDbObjectId ref = append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), blockId));
     AcDbDynBlockReference dyn(ref);
     EXPECT_FALSE(dyn.isDynamicBlock());
@@ -71,7 +82,9 @@
     // For a plain block the query answers with the very block that the reference inserts, not with
     // a null id.
     EXPECT_EQ(dyn.dynamicBlockTableRecord(), blockId);
+    // The array starts with one entry, so a query that leaves it untouched fails the check.
     AcDbDynBlockReferencePropertyArray props;
+    props.append(AcDbDynBlockReferenceProperty());
     dyn.getBlockProperties(props);
     EXPECT_TRUE(props.isEmpty());
 }
